A listener object can be connected to an event source directly, without a C++ callback, and is then called late-bound by dispatch id. clsNrvEventListener offers only its Events property that way, so a connection object that holds it as a plain listener object raises its events into nothing, and no error says so. Script-side callers cannot trigger an event by name either. Make every event of the connection interface callable on the listener by name and by dispatch id, with the same handling as today. Late-bound callers that leave out the return argument should receive its value as the call's result.

The member table of clsNrvEventListener declares one name, Events, with a get and a set accessor. Events reach the handlers another way: a C++ callback hands the numeric id and the argument list to Dispatch. That works for a listener bound through SetEvents. The platform also lets a source connect a listener as an object, and then it calls InvokeByDispId with the event's id and the Method kind. The table has no method for any of those ids, so that route ends nowhere.

The failure is also silent. ConnectionPoints::Raise counts a listener object without a member for the event as answering Empty, so the raiser sees an ordinary empty answer. A call by name at least fails with error 438. Either way the object that understands all eleven events cannot be driven through the interface that automation objects normally share.

The obvious fix is to publish the events as methods, each under the event's own name and dispatch id. I do not want a second conversion of the arguments, because Dispatch already does that. Each method therefore only forwards its id and its argument list to Dispatch, and both routes run the same code. The alternative is eleven hand-written lambdas that call the typed handlers, but they would repeat the CLng and CStr calls and could drift away from the switch.

Since the eleven methods differ only in name, id and parameter counts, I describe them in a small constant array and build the methods in a loop. The existing Get and Set chain for Events then continues on the list that the loop has filled. Dispatch is private, but a lambda inside Members has the access of that member function, so nothing has to be opened up. The class declaration stays as it is.

The parameter counts need care. The table raises error 449 when a required argument is given as missing, and a raiser may well send a missing value for an argument list it does not have. For the seven document events I make both Args and EventReturn optional, so a missing Args goes on to Dispatch as it does through the callback. The custom call requires only its function name. The log and error events require their first three arguments and leave ProcArgs and ProcVars optional, because those two default to missing elsewhere in the connection object.

An optional EventReturn raises a question for withReturn. At present it converts args[at] with CLng unconditionally, and for a missing value that probably ends in a type mismatch. It would also be little use to write the number into a slot the caller never supplied: CallMethod builds its own argument list and drops it after the call. So when the return argument is missing, the handler starts from 0 and the number becomes the result of Dispatch. When the argument is present, it is converted and written back as before, and the result stays Empty.

Take a custom call with the arguments "F", a list and 5, whose handler sets the return number to 7. Through the callback, args[2] goes from 5 to 7 and the result is Empty, both under the present lines and under the new ones. Through an object connection, the present table finds no method for the id, so args[2] stays 5 and the handler never runs. With the new methods args[2] becomes 7 there too. If a caller invokes OxaCustomCall by name with only "F" and the list, today's answer is error 438, and the new answer is the result 7.

The order of declaration deserves a thought. The ids 1 to 11 must belong to the events, and I still have to check whether the table hands out ids of its own to members declared without one. Declaring the events first and Events last avoids a clash under any simple numbering, so I choose that order rather than appending the methods to the chain.

Ownership differs between the two routes. The callback holds the listener only weakly, while a source that connects the listener as an object holds it strongly. Whoever makes such a connection must also end it, and connecting the listener both ways to one source would handle each event twice. I cannot prevent that sensibly from here, so the comment at the top of the file has to state it.

A test should connect the listener as an object to a source, raise each id once and check that the matching handler ran, including a raise whose Args is missing. It should compare the return slot and the result with those of the callback route for the same arguments. A further case should call an event by name without EventReturn and expect the number as the result. Finally, getting and setting Events by name should still work as it does now.

@@ -5,6 +5,10 @@
  * the matching handler. A handler's return value travels back to the source through the same
  * argument list. The listener holds its source strongly, while the callback holds the listener
  * only weakly, so the two do not keep each other alive.
+ *
+ * The same events are late-bound methods of the listener, so a source can also connect it as a
+ * plain listener object. Such a source holds it strongly: whoever connects it that way ends the
+ * connection, and does not bind it to the same source with SetEvents as well.
  */
 #include "nrv/clsNrvEventListener.h"
 
@@ -27,6 +31,7 @@
 using platform::automation::CLng;
 using platform::automation::CStr;
 using platform::automation::GetProperty;
+using platform::automation::Params;
 using platform::automation::RuntimeError;
 using platform::automation::SafeArray;
 using platform::automation::Variant;
@@ -34,6 +39,29 @@
 namespace {
 
 constexpr char kModule[] = "clsNrvEventListener";
+
+// One event of the connection object as a late-bound method of the listener.
+struct EventMember {
+  const char* name;
+  std::int32_t dispId;
+  Params params;
+};
+
+// A required argument given as missing is an error, so whatever a raiser may send as missing is
+// optional here: the argument lists, the variable lists and the return argument.
+constexpr EventMember kEventMembers[] = {
+    {"CreateNewDoc", kDispId_CreateNewDoc, {0, 2}},
+    {"OpenDocument", kDispId_OpenDocument, {0, 2}},
+    {"InsertDocument", kDispId_InsertDocument, {0, 2}},
+    {"PrintDocument", kDispId_PrintDocument, {0, 2}},
+    {"ReplaceComponent", kDispId_ReplaceComponent, {0, 2}},
+    {"ChangeReference", kDispId_ChangeReference, {0, 2}},
+    {"DocInfoChanged", kDispId_DocInfoChanged, {0, 2}},
+    {"OxaCustomCall", kDispId_OxaCustomCall, {1, 2}},
+    {"NrvLogMsg", kDispId_NrvLogMsg, {3, 2}},
+    {"NrvErrRaised", kDispId_NrvErrRaised, {3, 2}},
+    {"NorvaneTerminate", kDispId_NorvaneTerminate, {0, 0}},
+};
 
 // The session object's function dispatch, as every document event calls it; an event's arguments
 // are not handed back, so the function works on a copy.
@@ -110,11 +138,14 @@
 Variant clsNrvEventListener::Dispatch(std::int32_t dispId, Args& args) {
   // Runs a handler on a Long copy of the return argument and writes the copy back afterwards; if
   // the handler throws, the argument keeps its old value. `at` is 1 for the document events and 2
-  // for the custom call, whose arguments start with a function name.
+  // for the custom call, whose arguments start with a function name. When the return argument is
+  // missing, the handler starts from 0 and the number becomes the result of the call instead.
+  Variant result;
   auto withReturn = [&](std::size_t at, auto handler) {
-    std::int32_t eventReturn = CLng(args[at]);
+    const bool omitted = args[at].IsMissing();
+    std::int32_t eventReturn = omitted ? 0 : CLng(args[at]);
     handler(eventReturn);
-    args[at] = Variant(eventReturn);
+    (omitted ? result : args[at]) = Variant(eventReturn);
   };
   switch (dispId) {
     case kDispId_CreateNewDoc:
@@ -150,7 +181,7 @@
     case kDispId_NorvaneTerminate: Events_NorvaneTerminate(); break;
     default: break;
   }
-  return Variant();
+  return result;
 }
 
 // The function's result is dropped, as in the open, insert, print, replace-component and
@@ -258,8 +289,19 @@
 
 const platform::automation::MemberTable& clsNrvEventListener::Members() const {
   using Self = clsNrvEventListener;
+  // The events come first, so that their dispatch ids are taken before any other member is added.
+  auto eventMethods = [] {
+    platform::automation::MemberList<Self> members("clsNrvEventListener");
+    for (const EventMember& event : kEventMembers) {
+      members
+          .Method(event.name, event.params,
+                  [dispId = event.dispId](Self& o, Args& a) { return o.Dispatch(dispId, a); })
+          .DispId(event.dispId);
+    }
+    return members;
+  };
   static const platform::automation::MemberTable table =
-      platform::automation::MemberList<Self>("clsNrvEventListener")
+      eventMethods()
           .Get("Events",
                [](Self& o, Args&) { return Variant(platform::automation::ObjectRef(o.Events())); })
           .Set("Events", [](Self& o, Args& a) {
